The grid tool's tests place plots with equal spacing on both axes and no grid offset, so mixing up the two spacing values or ignoring the offset would go unnoticed. Cover differing spacings with a non-zero offset, and check the default grid's column position too.

GridEditorTool declares spacing as a Vector2 whose first value separates columns along X and whose second separates rows along Z, and gridOffset as the place of slot (0, 0) relative to the container. Their defaults are 3 and 3, and a zero vector. MakeTool takes only rows, columns and a first id, so the grids it builds probably all keep those defaults. With equal spacings, using the wrong one on an axis gives the same positions, and with a zero offset, dropping it changes nothing. The defaults test has a smaller gap: its comment says index 3 is row 1, column 1, but the position check there reads z alone.

I add one case with a 2 by 3 grid, a spacing of 2 and 5, and a gridOffset of (1, 0.5, -4). I set both fields on the tool that MakeTool returns, because GenerateGrid runs afterwards and MakeTool's parameters can stay as they are. I check generated plots rather than SlotOffset alone, since the positions of the real objects are what a developer gets from the tool, and a correct offset could still be applied wrongly.

The first plot should stand exactly gridOffset away from the container, which pins all three components, including the height. The last plot is in row 1, column 2, so it should lie at x = 1 + 2 × 2 = 5 and z = -4 + 1 × 5 = 1. Swapped spacings would put it at x = 11 and z = -2 instead. With a spacing of 3 on both axes, the same slot has 6 along X and 3 along Z whichever value is used, so a swap stays hidden.

In the defaults test I also expect x to be 3 at index 3. The tool is created there without a position, so world coordinates equal offsets from it. A plot left in column 0 of row 1 passes the z check today but fails the x check.

@@ -64,6 +64,25 @@
   EXPECT_TRUE(log().Contains("[GridEditorTool] Generated 12 plots (3 rows x 4 columns)"));
 }
 
+TEST_F(GridEditorToolTest, EachAxisUsesItsOwnSpacingAndTheGridOffsetMovesTheFirstSlot) {
+  GridEditorTool& tool = MakeTool(2, 3, 1);
+  // The two spacings differ, so using one of them on the wrong axis shows in the positions.
+  tool.spacing = {2, 5};
+  tool.gridOffset = {1, 0.5f, -4};
+  tool.GenerateGrid();
+  ASSERT_EQ(tool.generatedPlots.size(), 6u);
+  const Vector3 origin = container_->transform().position();
+  const Vector3 first = tool.generatedPlots.front()->transform().position() - origin;
+  EXPECT_NEAR(first.x, 1, 1e-4f);
+  EXPECT_NEAR(first.y, 0.5f, 1e-4f);
+  EXPECT_NEAR(first.z, -4, 1e-4f);
+  // The last plot is in row 1, column 2: 1 + 2 × 2 = 5 along X and -4 + 1 × 5 = 1 along Z.
+  const Vector3 last = tool.generatedPlots.back()->transform().position() - origin;
+  EXPECT_NEAR(last.x, 5, 1e-4f);
+  EXPECT_NEAR(last.y, 0.5f, 1e-4f);
+  EXPECT_NEAR(last.z, 1, 1e-4f);
+}
+
 TEST_F(GridEditorToolTest, GeneratingAgainLeavesOnlyTheNewGrid) {
   GridEditorTool& tool = MakeTool(3, 4, 101);
   {
@@ -112,6 +131,7 @@
   EXPECT_EQ(tool->generatedPlots[3]->name, "Plot_4");
   // Index 3 already lies one spacing along Z. With twenty plots that fits ten rows of two columns,
   // where index 3 is row 1, column 1.
+  EXPECT_NEAR(tool->generatedPlots[3]->transform().position().x, 3, 1e-4f);
   EXPECT_NEAR(tool->generatedPlots[3]->transform().position().z, 3, 1e-4f);
   EXPECT_EQ(tool->generatedPlots[19]->transform().parent(), &tool->transform());
 }
